When a file's own status cannot be read during a walk, `process_file_in_file_mode` reads it again just to word the warning. If that second read succeeds, the file drops out of the search without a warning. `common_get_metadata_from_path` also picks up the error number only after other work, so its reason can be wrong. A warning about an unreadable status should always appear and give the reason of the read that failed. The closing steps for accepted files, now repeated across four functions, should be stated once, with results otherwise unchanged.

The silent loss sits in the failure branch of `process_file_in_file_mode`. The function calls `stat_entry` and, on a non-zero result, throws the error number away. It then asks the other-file-system rule, calls `common_get_metadata_dir` for the sake of its warning, and returns. But `common_get_metadata_dir` calls `stat_entry` again and only warns if that second call fails too. The branch assumes that two consecutive reads give the same answer, and nothing guarantees that.

Take an entry `/data/a.txt` whose first read fails with EIO, for instance on a network mount, and whose second read succeeds. With the rule off, `skipped_as_other_filesystem` adds nothing, `common_get_metadata_dir` returns a good record that is cast to void, and the function returns. The file is missing from `files` and `warnings` is empty. If the second read fails with a different error instead, the warning gives a reason that is not the one that made the function give up.

`common_get_metadata_from_path` has a milder form of the same fault. It builds its arguments in a braced list, where `lossy_text(path)` is evaluated before `reason(errno)`. `lossy_text` builds a string, and a library call is free to change `errno` even when it succeeds. If `stat` fails with ENOENT and something in between leaves another value, the warning names the wrong cause. This is unlikely in practice, but the number should be taken straight after the call.

Both faults come from the outcome of a read not being kept as a value. `stat_entry` returns an error number and fills a separate record, so each caller has to carry the two together, and one of them does not. I therefore want a small `StatusRead` that holds the record and the error number of one read. `read_own_status` fills it without following links, by name in the open folder when `dir_fd` is available. `read_target_status` fills it through the path with links followed. Each takes `errno` immediately after its call.

A narrower fix would be to push the warning directly in the failure branch of `process_file_in_file_mode`. That cures the lost file, but it leaves another copy of the same message and the same loose pairing of record and number. Processing the file after a successful second read would be another option. I reject it because it turns an accidental second read into a retry policy that applies to one of the walk's functions and to none of the others. A failed read with an honest warning is the behaviour the rest of the code already has.

The other-file-system rule needs care, because it is meant to judge what a path leads to. Today `process_file_in_file_mode` passes its record to the rule only when that record is not a link, and `process_dir_in_file_symlink_mode` does so only when it is a folder. I move that decision into `skipped_as_other_filesystem`, which receives the whole read. It uses the record if the read succeeded and found no link, and otherwise asks through the path. For anything but a link, following links would reach the same record, so the device it compares is the same.

This also removes the special failure branch. `process_file_in_file_mode` reads the status, asks the rule and keeps the answer, and then looks at whether the read failed. After a failed read the rule still asks through the path, so with the rule on a vanished file gives the rule's own warning first and the metadata warning second, as it does now. The metadata warning also still appears if the rule would have skipped the path, because the present branch ignores the rule's answer there.

In the first example the new code behaves differently where it should. The read of `/data/a.txt` returns EIO, the rule is off and adds nothing, and `warn_unreadable_entry` pushes `core_cannot_read_metadata_dir` with the text for EIO. The result is one warning and no file, and the own status is not read a second time. For a file that has simply vanished, both versions give that same message with the ENOENT reason.

The second part of the work is the tail that accepted files share. `process_file_in_file_mode` and `process_file_in_file_mode_path_check` both compare the size with the two limits, ask `isCloudOnly`, note a cloud skip, read the modification time and append a record. The two link functions do only the last two of these. Since all of them work from a status record that has just been read, I put the tail behind one `Results` helper with two operations: `add`, which records without further rules, and `add_within`, which applies the size range and the cloud check first.

The order inside `add_within` has to match the present one, because it decides which side effects occur. A file outside the limits must not be noted as a cloud skip, and a skipped file must not produce a warning about a modification time before 1970. The limits are inclusive today, since a file is rejected only when its size is below the minimum or above the maximum. With limits of 1024 and 4096, sizes 1024 and 4096 are taken and 1023 and 4097 are not, and the new range test gives the same four answers.

In the link walk the rule must keep going through the path, because a link's own device says nothing about the device of its target. So `process_symlink_in_symlink_mode` calls `skipped_as_other_filesystem` without a read and reads the link's own status afterwards, in the same order as before. Its path can also stay a plain string now: the pattern check, the rule and the record all take text, and `full_text` is what `full_path` is built from.

The folder function keeps its saving. With the rule on, it reads the folder's own status by name, so the long path is not resolved again, and with the rule off it reads nothing. One detail differs. An entry without an open folder now gets an `lstat` before the rule is asked, where today the rule goes through the path at once. For a folder both give the same device, so the answer does not change. A link put in the folder's place is still judged by its target.

The functions other files call keep their signatures. `DirTraversal.cpp` calls the walk functions and reads directly named files with `common_get_metadata_from_path` before it passes them to the path check, and none of that needs to change. One small cost is that a directly named file's path is copied before the size test instead of after it. Such files are probably few compared with the files of a walk, where the string is moved.

Tests should pin the order and number of warnings. An entry whose file is gone should give exactly one metadata warning with the rule off, and the rule's warning followed by the metadata warning with the rule on, with `files` empty both times. Sizes on both limits should be accepted through the walk and through a directly named path, and a link should be recorded whatever its size. A first read that fails and a second that succeeds is hard to stage on a real file system, so that case probably has to rest on the structure: after this change the walk has no second own read whose success could hide the failure.

@@ -23,17 +23,30 @@
     return std::error_code(err, std::system_category()).message();
 }
 
+// The outcome of one status read: the record, or the number of the error that kept it from being
+// filled. The rules, the warnings and the result records work from this outcome instead of
+// reading again, so that they all speak of the same moment.
+struct StatusRead {
+    Metadata record{};
+    int error = 0;  // 0 when `record` was filled
+
+    bool ok() const { return error == 0; }
+    // True when a read through the path, links followed, would give this same record.
+    bool stands_for_target() const { return ok() && !S_ISLNK(record.st_mode); }
+};
+
 // The other-file-system rule: true skips the path; a failed lookup becomes a warning and the
-// path is kept. `known` is the path's own status when it is already read and is not a link (then
-// following links would read the same record).
+// path is kept. `own` is the read of the path's own status when there was one: its record answers
+// the rule unless the read failed or found a link, and then the rule asks through the path.
 bool skipped_as_other_filesystem(const std::string& path, const Directories& directories,
                                  std::vector<std::string>& warnings,
-                                 const Metadata* known = nullptr) {
+                                 const StatusRead* own = nullptr) {
     if (!directories.other_filesystem_rule_on()) {
         return false;
     }
-    auto answer = known != nullptr ? directories.is_on_other_filesystems(path, *known)
-                                   : directories.is_on_other_filesystems(fs::path(path));
+    const bool known = own != nullptr && own->stands_for_target();
+    auto answer = known ? directories.is_on_other_filesystems(path, own->record)
+                        : directories.is_on_other_filesystems(fs::path(path));
     if (!answer) {
         warnings.push_back(answer.error());
         return false;
@@ -51,12 +64,34 @@
 }
 
 // The entry's own status (links not followed), by name inside its open folder when there is one.
-// Returns 0 or the error number.
-int stat_entry(const DirEntry& entry, const std::string& path, Metadata& out) {
-    int rc = entry.dir_fd >= 0
-                 ? ::fstatat(entry.dir_fd, entry.name.data(), &out, AT_SYMLINK_NOFOLLOW)
-                 : ::lstat(path.c_str(), &out);
-    return rc == 0 ? 0 : errno;
+// The error number is taken at once, before another call can change it.
+StatusRead read_own_status(const DirEntry& entry, const std::string& path) {
+    StatusRead read;
+    const int rc =
+        entry.dir_fd >= 0
+            ? ::fstatat(entry.dir_fd, entry.name.data(), &read.record, AT_SYMLINK_NOFOLLOW)
+            : ::lstat(path.c_str(), &read.record);
+    if (rc != 0) {
+        read.error = errno;
+    }
+    return read;
+}
+
+// The status of what the path leads to (links followed).
+StatusRead read_target_status(const fs::path& path) {
+    StatusRead read;
+    if (::stat(path.c_str(), &read.record) != 0) {
+        read.error = errno;
+    }
+    return read;
+}
+
+// The warning about a folder entry whose own status could not be read, with the error that its
+// read gave.
+void warn_unreadable_entry(const std::string& path, int error,
+                           std::vector<std::string>& warnings) {
+    warnings.push_back(flc("core_cannot_read_metadata_dir",
+                           {{"dir", lossy_text(path)}, {"reason", reason(error)}}));
 }
 
 int64_t nanoseconds(const struct timespec& time) {
@@ -76,6 +111,47 @@
     entry.links = static_cast<uint32_t>(metadata.st_nlink);
     return entry;
 }
+
+// The sizes a search takes, both ends included.
+struct SizeRange {
+    uint64_t min = 0;
+    uint64_t max = 0;
+
+    bool holds(uint64_t size) const { return size >= min && size <= max; }
+};
+
+// The last steps of a path that passed the rules on its name and place. They are the same for an
+// entry met by the walk and for a directly named file.
+class Results {
+  public:
+    Results(std::vector<FileEntry>& files, std::vector<std::string>& warnings)
+        : files_(files), warnings_(warnings) {}
+
+    // Records the path whatever its size, as the searches for links do.
+    void add(std::string path, const Metadata& metadata) {
+        const uint64_t modified = get_modified_time(metadata, warnings_, path, false);
+        files_.push_back(entry_of(std::move(path), metadata, modified));
+    }
+
+    // Records a file whose content is to be examined: its size must lie in the range and its
+    // content on this machine. The size comes first, so that only a file the search would have
+    // taken is noted as skipped for lying in the cloud.
+    void add_within(const SizeRange& sizes, const platform::CloudFiles& cloud_files,
+                    std::string path, const Metadata& metadata) {
+        if (!sizes.holds(static_cast<uint64_t>(metadata.st_size))) {
+            return;
+        }
+        if (cloud_files.isCloudOnly(path)) {
+            cloud::note_cloud_skip(path);
+            return;
+        }
+        add(std::move(path), metadata);
+    }
+
+  private:
+    std::vector<FileEntry>& files_;
+    std::vector<std::string>& warnings_;
+};
 
 }  // namespace
 
@@ -205,24 +281,23 @@
 std::optional<Metadata> common_get_metadata_dir(const DirEntry& entry,
                                                 std::vector<std::string>& warnings,
                                                 const fs::path& entry_path) {
-    Metadata st{};
-    if (int err = stat_entry(entry, entry_path.native(), st); err != 0) {
-        warnings.push_back(flc("core_cannot_read_metadata_dir",
-                               {{"dir", lossy_text(entry_path)}, {"reason", reason(err)}}));
+    const StatusRead status = read_own_status(entry, entry_path.native());
+    if (!status.ok()) {
+        warn_unreadable_entry(entry_path.native(), status.error, warnings);
         return std::nullopt;
     }
-    return st;
+    return status.record;
 }
 
 std::optional<Metadata> common_get_metadata_from_path(const fs::path& path,
                                                       std::vector<std::string>& warnings) {
-    Metadata st{};
-    if (::stat(path.c_str(), &st) != 0) {
+    const StatusRead status = read_target_status(path);
+    if (!status.ok()) {
         warnings.push_back(flc("core_cannot_read_metadata_file",
-                               {{"file", lossy_text(path)}, {"reason", reason(errno)}}));
+                               {{"file", lossy_text(path)}, {"reason", reason(status.error)}}));
         return std::nullopt;
     }
-    return st;
+    return status.record;
 }
 
 uint64_t get_modified_time(const Metadata& metadata, std::vector<std::string>& warnings,
@@ -254,27 +329,19 @@
         return;
     }
     // The status is read before the file-system rule asks for it, so that a regular file costs
-    // one status read. When it cannot be read, the rule and the read warn in their usual order.
-    Metadata status{};
-    if (stat_entry(entry, path, status) != 0) {
-        (void)skipped_as_other_filesystem(path, directories, warnings);
-        (void)common_get_metadata_dir(entry, warnings, path);
-        return;
-    }
-    bool plain = !S_ISLNK(status.st_mode);
-    if (skipped_as_other_filesystem(path, directories, warnings, plain ? &status : nullptr)) {
-        return;
-    }
-    auto size = static_cast<uint64_t>(status.st_size);
-    if (size < min_file_size || size > max_file_size) {
-        return;
-    }
-    if (cloud_files.isCloudOnly(path)) {
-        cloud::note_cloud_skip(path);
-        return;
-    }
-    uint64_t modified = get_modified_time(status, warnings, path, false);
-    files.push_back(entry_of(std::move(path), status, modified));
+    // one status read. When it cannot be read, the rule asks through the path and warns first;
+    // the failed read is then warned about whatever the rule answered.
+    const StatusRead status = read_own_status(entry, path);
+    const bool skipped = skipped_as_other_filesystem(path, directories, warnings, &status);
+    if (!status.ok()) {
+        warn_unreadable_entry(path, status.error, warnings);
+        return;
+    }
+    if (skipped) {
+        return;
+    }
+    Results(files, warnings)
+        .add_within({min_file_size, max_file_size}, cloud_files, std::move(path), status.record);
 }
 
 void process_symlink_in_symlink_mode(const DirEntry& entry, std::vector<std::string>& warnings,
@@ -284,17 +351,19 @@
     if (!extensions.check_if_entry_have_valid_extension(entry.name)) {
         return;
     }
-    fs::path path = entry.full_path();
-    if (excluded_items.is_excluded(path.native()) ||
-        skipped_as_other_filesystem(path.native(), directories, warnings)) {
-        return;
-    }
-    auto metadata = common_get_metadata_dir(entry, warnings, path);
-    if (!metadata) {
-        return;
-    }
-    files.push_back(entry_of(path.native(), *metadata,
-                             get_modified_time(*metadata, warnings, path.native(), false)));
+    std::string path = entry.full_text();
+    // The rule judges what the link leads to, so it asks through the path and is not given the
+    // link's own status.
+    if (excluded_items.is_excluded(path) ||
+        skipped_as_other_filesystem(path, directories, warnings)) {
+        return;
+    }
+    const StatusRead status = read_own_status(entry, path);
+    if (!status.ok()) {
+        warn_unreadable_entry(path, status.error, warnings);
+        return;
+    }
+    Results(files, warnings).add(std::move(path), status.record);
 }
 
 void process_dir_in_file_symlink_mode(bool recurse_into_subfolders, const DirEntry& entry,
@@ -309,17 +378,14 @@
     if (directories.is_excluded_dir(path) || patterns.is_excluded(path.native())) {
         return;
     }
-    // Read by name in the open folder, so the full path is not resolved again; a folder is no
-    // link, so this is the status the rule would read through the path. Anything else (a link
-    // put in its place) is read through the path as before.
-    Metadata status{};
-    const bool known =
-        directories.other_filesystem_rule_on() && entry.dir_fd >= 0 &&
-        ::fstatat(entry.dir_fd, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode);
-    if (skipped_as_other_filesystem(path.native(), directories, warnings,
-                                    known ? &status : nullptr)) {
-        return;
+    // Only the rule needs the folder's status. It is read by name in the open folder, so the full
+    // path is not resolved again; a folder is no link, so this is the status the rule would read
+    // through the path. A link put in its place is still judged by what it leads to.
+    if (directories.other_filesystem_rule_on()) {
+        const StatusRead status = read_own_status(entry, path.native());
+        if (skipped_as_other_filesystem(path.native(), directories, warnings, &status)) {
+            return;
+        }
     }
     child_folders.push_back(std::move(path));
 }
@@ -337,16 +403,8 @@
         excluded_items.is_excluded(path.native())) {
         return;
     }
-    auto size = static_cast<uint64_t>(metadata.st_size);
-    if (size < min_file_size || size > max_file_size) {
-        return;
-    }
-    if (cloud_files.isCloudOnly(path.native())) {
-        cloud::note_cloud_skip(path);
-        return;
-    }
-    files.push_back(entry_of(path.native(), metadata,
-                             get_modified_time(metadata, warnings, path.native(), false)));
+    Results(files, warnings)
+        .add_within({min_file_size, max_file_size}, cloud_files, path.native(), metadata);
 }
 
 void process_symlink_in_symlink_mode_path_check(const fs::path& path, const Metadata& metadata,
@@ -359,8 +417,7 @@
         excluded_items.is_excluded(path.native())) {
         return;
     }
-    files.push_back(entry_of(path.native(), metadata,
-                             get_modified_time(metadata, warnings, path.native(), false)));
+    Results(files, warnings).add(path.native(), metadata);
 }
 
 }  // namespace tovra::finder
